The chat relay tests only ever set up one guild, with the remaining user in none. A relay that sent a guild's lines to anyone in any guild, or that left a connection subscribed to its old guild after a new greeting, could go unnoticed. Please cover two guilds. A line sent to one guild must not reach a member of the other, and each line must be kept in its own guild's history. When a user of the other guild greets on an open connection, that connection must stop getting the old guild's lines and start getting the new guild's.

The fixture's SetUp signs in three users, creates guild 1 alone and puts Ann and Ben in it, while Dan stays in no guild. The only distinction these users can express is member against non-member. The comment at the top promises more: a guild's lines go to its members only, and a new greeting moves the connection to the new user's guild. With a single guild in the store, the "its members only" part is tested only against someone with no guild at all.

That leaves room for two plausible relay faults. One is a relay that treats "greeted with a guild" as a yes-or-no property and sends every guild line to every such connection. The other is a relay that adds a connection to the new guild on a second greeting but forgets to take it out of the previous one. The existing greeting test begins its shared connection as Dan with guild 0, so that connection has no old guild to leave, and the second fault probably passes unnoticed.

The remedy is a second guild in the fixture with one member, Eve. I append her to the list of names, so `users_[0]` to `users_[2]` still mean Ann, Ben and Dan and the existing cases keep their indices. Guild 1 keeps the same two members. The membership loop now runs over the indices 0, 1 and 3 and gives index 3 guild 2, which keeps one insert statement for all memberships. Moving Dan into the new guild would be shorter, but it would take away the user without a guild that the present cases rely on.

The first new case connects Ann in guild 1 and Eve in guild 2. Each sends one line to her own guild and then one world line, and I compare both complete lists. Ann should hold "1:ones only", "0:ann done", "0:eve done", and Eve "0:ann done", "2:twos only", "0:eve done". With the first fault, Eve's list would also contain "1:ones only" and the comparison would fail, whereas a store with only guild 1 has no member of another guild who could receive that line by mistake. The case also counts one `guild_chat` row for each guild, so a line filed under the wrong guild is caught too.

Showing that a line did not arrive needs care, because checking too early proves nothing. I avoid a fixed pause. The sender puts a world line behind the guild line on the same connection, and the relay reads a connection's frames in order, so once the receiver has the world line, a wrongly delivered guild line would already be there. Lines from two connections may cross, so Eve speaks only after Ann's world line has reached both clients. Without that wait, the order in the two expected lists would not be fixed.

The second new case concerns leaving a guild. A connection greeted as Ben receives Ann's "before", which proves that it really was in guild 1. Then `Become` and `Greet` make it Eve's in guild 2. Ann sends "after" to guild 1 and "mark two" to the world. When "mark two" arrives, "after" must be absent. With the second fault, "after" would be in the list and the check would fail.

Not receiving the old guild's lines is only half of a move, since a connection dropped from every guild would satisfy that check as well. So the shared connection then sends "twos only" to guild 2 and waits for it to come back. I let it speak for itself instead of connecting a second client as Eve, because I would have to check how the relay treats one user on two connections, and that question does not belong in this case. The attempt count must still be 1, otherwise a reconnection could explain the change of guild.

Only the tests change, and both cases should pass with the relay as it stands, because they state what the top comment already claims. I extend that comment to say that the connection also leaves the old guild, now that a case checks it.

@@ -1,7 +1,7 @@
 // The game's own chat client (its TLS websocket, greeting and lists) against the chat relay of
 // the local server's listener, addressed as the client addresses the local server: world lines
 // reach every client, a guild's lines its members only, and a new greeting on the same
-// connection moves it to the new user's guild.
+// connection moves it to the new user's guild and out of the old one.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +34,17 @@
         settings.Set("chatPort", std::to_string(server_->Port()));
         platform::BuildSettings::SetCurrent(std::move(settings));
         platform::InstallWebSocketFactory(platform::TlsWebSocket::Factory());
-        for (const char* name : {"ann", "ben", "dan"})
+        for (const char* name : {"ann", "ben", "dan", "eve"})
             users_.push_back(store_.Login(name));
-        // Ann and Ben are in guild 1; Dan is in none.
+        // Ann and Ben are in guild 1, Eve is in guild 2; Dan is in none.
         store_.Db().ExecuteScript(
             "INSERT INTO guilds (guild_num, name, short_name, join_terms, created_at) VALUES "
-            "(1, 'Ones', 'ONE', 0, 0)");
-        for (std::size_t i = 0; i < 2; ++i)
+            "(1, 'Ones', 'ONE', 0, 0), (2, 'Twos', 'TWO', 0, 0)");
+        for (const std::size_t i : {0u, 1u, 3u})
             store_.Db().Query(
                 "INSERT INTO guild_members (usn, guild_num, is_master, joined_at) VALUES (?, ?, 0, "
                 "0)",
-                {users_[i], std::int64_t{1}});
+                {users_[i], std::int64_t{i == 3 ? 2 : 1}});
     }
 
     /// Makes GameData's user `usn` of `guild` (0: none), as a user-record load stores it.
@@ -121,6 +121,28 @@
     EXPECT_EQ(store_.Integer("SELECT COUNT(*) FROM guild_chat WHERE guild_num = ?", 1), 1);
 }
 
+TEST_F(ChatClientRelayTest, TheLinesOfTwoGuildsStayApart) {
+    auto ann = Client(users_[0], 1);
+    auto eve = Client(users_[3], 2);
+
+    // Each guild line has a world line behind it on its connection: whoever has the world line
+    // would have had the guild line before it.
+    ann->SendMsg(Line(users_[0], "ones only", "1"));
+    ann->SendMsg(Line(users_[0], "ann done", "0"));
+    for (ChatData* chat : {ann.get(), eve.get()})
+        ASSERT_TRUE(WaitUntilRealTime([&] { return Has(*chat, "ann done"); }));
+    eve->SendMsg(Line(users_[3], "twos only", "2"));
+    eve->SendMsg(Line(users_[3], "eve done", "0"));
+    for (ChatData* chat : {ann.get(), eve.get()})
+        ASSERT_TRUE(WaitUntilRealTime([&] { return Has(*chat, "eve done"); }));
+
+    EXPECT_EQ(Texts(*ann), (std::vector<std::string>{"1:ones only", "0:ann done", "0:eve done"}));
+    EXPECT_EQ(Texts(*eve), (std::vector<std::string>{"0:ann done", "2:twos only", "0:eve done"}));
+    // Each line is kept in its own guild's history.
+    for (const int guild : {1, 2})
+        EXPECT_EQ(store_.Integer("SELECT COUNT(*) FROM guild_chat WHERE guild_num = ?", guild), 1);
+}
+
 TEST_F(ChatClientRelayTest, AGreetingAfterAnotherLoginMovesTheSameConnectionToTheNewGuild) {
     auto ben = Client(users_[1], 1);
     auto shared = Client(users_[2], 0);
@@ -141,4 +163,24 @@
     EXPECT_EQ(server_->ChatClients(), chats);
 }
 
+TEST_F(ChatClientRelayTest, AGreetingOfAnotherGuildsUserTakesTheConnectionOutOfTheOldGuild) {
+    auto ann = Client(users_[0], 1);
+    auto shared = Client(users_[1], 1);
+    auto* socket = static_cast<platform::TlsWebSocket*>(shared->WebSocket());
+
+    ann->SendMsg(Line(users_[0], "before", "1"));
+    ASSERT_TRUE(WaitUntilRealTime([&] { return Has(*shared, "before"); }));
+
+    // Eve signs in where Ben was: the connection leaves guild 1 for guild 2.
+    Become(users_[3], 2);
+    Greet(*shared, users_[3]);
+    ann->SendMsg(Line(users_[0], "after", "1"));
+    ann->SendMsg(Line(users_[0], "mark two", "0"));
+    ASSERT_TRUE(WaitUntilRealTime([&] { return Has(*shared, "mark two"); }));
+    EXPECT_FALSE(Has(*shared, "after"));
+    shared->SendMsg(Line(users_[3], "twos only", "2"));
+    ASSERT_TRUE(WaitUntilRealTime([&] { return Has(*shared, "twos only"); }));
+    EXPECT_EQ(socket->Attempts(), 1) << "the same connection";
+}
+
 }  // namespace
